In AWidgetAboveTheNewPlaceIsRedrawn, the two cases that move the small widget repeat the same steps: restore its rectangle, clean, move, compare. State that sequence once so each case shows only its target and expected dirty fields, with every check kept.

The test first resizes mSmall to 400 x 400, then runs two moves. Each move needs the same preparation: Place puts mSmall back at 20, 20 with size 50 x 50, Clean resets the dirty state, Move runs, and Dirty() is compared with a vector. Only the target point and the expected vector differ between the two cases, yet each takes four statements. The preparation also matters: without the Place call, the second case would start from the rectangle the first one left behind, and without Clean it would start with flags that are already set. A further case copied from these could lose either step unnoticed.

I want the sequence in the fixture, right after Dirty(), as a function that takes the target point and returns the dirty fields. It has to be non-const because it moves mSmall. Making Clean restore the rectangle as well would be shorter, but other tests probably call Clean while relying on the geometry reached so far, so that would change what they check. A lambda inside the test would also work, but the fixture already has Dirty() for reading the result, and the new function builds directly on it.

The results stay the same. For the target 380, 380, the present statements expect {false, true, true, true}, and the new call is compared with that same vector. For 100, 300, both forms expect {false, true, true, false}, so the far widget stays clean. A failed comparison also becomes easier to read, because the expression printed by EXPECT_EQ now contains the target point instead of a bare Dirty().

The order inside the function has to remain Place, Clean, Move, Dirty, so that only the move can set the flags that are returned. EXPECT_EQ evaluates its argument once, so the move happens once per case. The check on mManager.mDirty after the first move stays where it is and still sees the state that this move leaves. The opening Resize case keeps its own statements, since it changes the size rather than only the position.

@@ -42,6 +42,14 @@
     // Dirty fields of floor, panel, small, far, in that order.
     std::vector<bool> Dirty() const {
         return {mFloor.mDirty, mPanel.mDirty, mSmall.mDirty, mFar.mDirty};
+    }
+    // Dirty() after the small widget, back at its first place with everything clean, moved to
+    // (x, y).
+    std::vector<bool> DirtyAfterMovingSmall(int x, int y) {
+        Place(mSmall, 20, 20, 50, 50);
+        Clean();
+        mSmall.Move(x, y);
+        return Dirty();
     }
 
     WidgetManager mManager{nullptr};
@@ -152,17 +160,11 @@
     mSmall.Resize(20, 20, 400, 400);
     EXPECT_EQ(Dirty(), (std::vector<bool>{false, true, true, true}));
 
-    Place(mSmall, 20, 20, 50, 50);
-    Clean();
-    mSmall.Move(380, 380);
-    EXPECT_EQ(Dirty(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(DirtyAfterMovingSmall(380, 380), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(mManager.mDirty);
 
     // A move under nothing above it still leaves the far widget alone.
-    Place(mSmall, 20, 20, 50, 50);
-    Clean();
-    mSmall.Move(100, 300);
-    EXPECT_EQ(Dirty(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(DirtyAfterMovingSmall(100, 300), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(WidgetInvalidationTest, InvalidateAllMarksEveryDescendant) {
